When unpacking, an archive that cannot be restored only raises the failure count, so a bad run does not say which file broke or why. Report each such archive on stderr with its cause, naming the target path when writing fails. The counts must stay as they are.

Unpack handles every problem the same way: it increments `failed` and moves on. The first condition joins three different causes, namely an unreadable file, one shorter than 30 bytes and one with a wrong signature. The last statement folds an entry that was not decoded, a CRC-32 mismatch and a failed write into the single flag `ok`. By the time `failed` goes up, the cause is lost, and the path in `from` is never shown.

I want one small member, `Fail`, that prints a path with a reason and increments `failed`, so that a message and its count cannot drift apart. The joined conditions then have to be split where the causes differ. Returning an error code from Unpack would only move the same decisions elsewhere. I leave `errno` out of the messages, because `ReadFile` also fails when a read ends early, and no error number describes that case. Stderr is the right stream, since the run's summary probably goes to stdout and scripts may read it.

The order of the checks has to stay: the CRC-32 is computed only after decoding succeeds, and `WriteFile` runs only after the CRC-32 matches, so a damaged archive still never touches the target. A write failure names `to` rather than `from`, because the target is what needs attention there. Each failing path still increments `failed` once, and a good file still increments `done` without printing anything, so a clean run does no extra output work.

Take a 90-byte archive with a valid signature, a name length of 5, no extra field and a `size` of 100. `start` is 35, and 135 exceeds 90, so today `failed` rises silently; afterwards it rises by the same one and stderr carries the path with "entry data runs past the end of the archive". A 12-byte file gives "no local header at the start". A test should pin both messages, a CRC-32 mismatch that leaves the target unwritten, and unchanged counts.

@@ -250,11 +250,21 @@
     else ++failed;
   }
 
+  // Counts one failure and names the path on stderr with the reason.
+  void Fail(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    ++failed;
+  }
+
   void Unpack(const std::string& from, const std::string& to) {
     struct stat st {};
+    if (!ReadFile(from, zip, st)) {
+      Fail(from, "cannot read the archive");
+      return;
+    }
     // A file shorter than the 30-byte local header or without its signature fails.
-    if (!ReadFile(from, zip, st) || zip.size() < 30 || Get32(zip.data()) != 0x04034b50) {
-      ++failed;
+    if (zip.size() < 30 || Get32(zip.data()) != 0x04034b50) {
+      Fail(from, "no local header at the start");
       return;
     }
     const std::uint8_t* h = zip.data();
@@ -264,7 +274,7 @@
     // inside the file read.
     const std::size_t start = 30 + Get16(h + 26) + Get16(h + 28);
     if (start + size > zip.size()) {
-      ++failed;
+      Fail(from, "entry data runs past the end of the archive");
       return;
     }
     data.resize(Get32(h + 22));
@@ -278,9 +288,12 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     // The file is written only when the output's CRC equals the header's, and it takes the
     // archive's times, which pack copied from the source.
-    ok = ok && codec.Crc(data) == Get32(h + 14) && WriteFile(to, data.data(), data.size(), times);
-    if (ok) ++done;
-    else ++failed;
+    if (!ok)
+      Fail(from, method == 8 ? "Deflate data does not inflate to the stated size"
+                             : "neither Deflate nor stored data of the stated size");
+    else if (codec.Crc(data) != Get32(h + 14)) Fail(from, "CRC-32 mismatch");
+    else if (!WriteFile(to, data.data(), data.size(), times)) Fail(to, "cannot write the file");
+    else ++done;
   }
 
   void Tree(const std::string& from, const std::string& to) {
